The crash reporter's process tests do not pin down what a kept report delivers. In the two-sender test, mails are told apart by subject alone, so mails with the right subjects but another crash's dump would pass. The kept-report test leaves the original crash files in the temporary folder until delivery, so it cannot show that the report's own copies are sent. Make these tests prove that each report arrives once with its own files, even when the crash files have since been replaced or removed. Also cover several pending reports outliving a mail server outage.

The outbox exists so that a report survives until the mail server can take it, and CrashReport describes a kept report as a folder holding copies of the crash files as they were when the user sent it. The process tests should therefore prove two things: each kept report arrives exactly once, and it arrives with the files of its own crash. At present they prove the first by subject and hardly touch the second.

The clearest case is twoSendersSendEachReportOnce. keepReports overwrites the dump in the temporary folder before each save, filling it with char('a' + i), so the four reports really do have different dumps. The test then collects the subjects into a QSet, compares two sizes with 4 and looks up each account. It never looks at an attachment, so the different dumps are prepared and then ignored.

Suppose the sender attached whatever lies in the temporary folder instead of the folder's own copy. The report of user1 should carry 2 * 1024 * 1024 bytes of 'b', but after keepReports(4, ...) the temporary folder holds the dump of user3, which is all 'd'. Under the present lines the four subjects are still distinct and each account is found, so the test passes. With the contents compared, the first mail that carries another crash's dump is reported as having a dump with other content, and the test fails as it should.

reportKeptUntilServerIsBack has the same blind spot in another form. It does compare the attachments, but with the files in the temporary folder as they are at the end of the test, and nothing in the test changes those files between the failed delivery and the successful one. A sender that reads the temporary folder and one that reads the kept copy give the same mail there. The test needs the client to crash again in between, which is also what happens on a real desk while a server is down.

So I take the expected content first, while the original files are still in the temporary folder, and then write the files of a later crash over them. For the dump this means that 5000 bytes are expected, while the temporary folder holds only the ten bytes "later dump" when the server returns. A mail built from the temporary folder now differs from the expectation, and one built from the kept copies matches it.

To compare this way in several tests I want one description of a report, which is the account plus the files in the order they are attached. ExpectedReport holds that, and reportFromTemp fills it from CrashReport::crashFileNames() and the description. It returns an empty report when a crash file cannot be opened, so a missing fixture fails the size check instead of quietly matching an empty attachment. That keeps the strength of the present QVERIFY on opening each file.

The comparison itself goes into deliveryFault, which takes all received mails and all expected reports. It looks up each mail by its subject and takes the matching report out of a map, so a second mail for the same report finds nothing and is named as unexpected. Whatever is left in the map at the end has no mail. This pins down "exactly once" without assuming an order of delivery, because the test with two senders leaves open how they meet.

I considered adding a loop over the parts to each test instead. Two tests already have nearly the same loop, and a third and fourth copy would make it easy for one of them to check less than the others. Returning a text rather than a bool also matters here: QCOMPARE against an empty QString prints which mail differs and how, whereas a plain false would leave me to repeat the run by hand.

None of the existing checks may get weaker. The subject, the absence of defects, four parts, a first attachment of 5000 bytes, the name of the description file and the description's bytes all remain pinned, partly in the helpers and partly in the tests. The part names and their order become stricter, since they must follow crashFileNames(). That order is documented as the order of attachment, so expecting it is fair.

keepReports has to change with this. It writes only the dump today, which means that the other crash files are either those left by the stand-in client or, in the password test, most likely absent. I let it write every crash file, all but the dump with a text that names both the file and the account, and return the expected reports instead of the bare account names. A mix-up between two reports is then visible in any attachment, not only in the dump. The two callers need only the new type, and the password test can check its single mail completely as well.

The remaining gap is an outage that meets several reports at once. The existing outage test has one report and goes through the dialog and the launcher. I add a test that keeps three reports, removes the crash files from the temporary folder, and starts the sender against the server that drops every connection. Afterwards the outbox must list the same three folders, and CrashReport::read must accept each of them. A second sender, started once a real server listens on the same port, must deliver all three with their own files.

I keep the expectations of that test to what the existing checks support. I require that the sender did connect, but I do not fix the number of connections, because the number for several reports depends on whether the sender goes on after the first failure, and I do not know that. I also do not assert the exit code of the sender that fails, only that it ends normally. A third start must exit with 0 and leave the number of mails at three. The test with two senders already expects 0 from a sender that may arrive after everything has been sent.

In reportsAndRestartsLauncher I also add that the outbox holds no report once the mail has been accepted. Without it, a report that was both sent and kept would go unnoticed there, because the launcher in that test is the stand-in client and would not send it a second time. The reporter process has ended by then, so the check does not race with it. It relies on a successful delivery leaving no kept report, which is what the outage test already expects after its own delivery.

The cost is modest. Each mail is parsed once, also in the test with the four large dumps, because the lookup goes by subject instead of trying every report against every mail. The new test gives the failing sender three times the usual limit, since each of the three reports may go through its own round of attempts. QSet is no longer needed, and QMap takes its place among the includes.

@@ -13,8 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -90,6 +90,64 @@
     int m_connections = 0;
 };
 
+// One file of a report mail.
+struct AttachedFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// What must arrive of one crash: the account it comes from and its files in the order they
+// are attached.
+struct ExpectedReport
+{
+    QString account;
+    QList<AttachedFile> files;
+};
+
+// How the mail differs from the report; empty when it carries exactly the report's files, in
+// order and byte for byte.
+QString contentFault(const MimeReadBack &mail, const ExpectedReport &report)
+{
+    if (!mail.defects().isEmpty())
+        return "defects: " + mail.defects().join(", ");
+    const QList<MimeReadBack::Part> parts = mail.parts();
+    if (parts.size() != report.files.size())
+        return QStringLiteral("%1 parts instead of %2").arg(parts.size()).arg(report.files.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const AttachedFile &file = report.files[i];
+        if (parts[i].fileName != file.name)
+            return QStringLiteral("%1 in place of %2").arg(parts[i].fileName, file.name);
+        if (parts[i].body != file.content)
+            return file.name + " has other content";
+    }
+    return QString();
+}
+
+// What is wrong with the mails received; empty when every report arrived exactly once with its
+// own files, in whatever order, and nothing else did.
+QString deliveryFault(const QStringList &messageFiles, const QList<ExpectedReport> &reports)
+{
+    QMap<QString, ExpectedReport> due; // by the subject of its mail
+    for (const ExpectedReport &report : reports)
+        due.insert("tova crash report(from " + report.account + ")", report);
+    for (const QString &file : messageFiles) {
+        MimeReadBack mail;
+        if (!mail.parse(file))
+            return file + ": " + mail.errorString();
+        const QString subject = mail.header("Subject");
+        if (!due.contains(subject))
+            return file + ": unexpected or repeated: " + subject;
+        const QString fault = contentFault(mail, due.take(subject));
+        if (!fault.isEmpty())
+            return file + ": " + subject + ": " + fault;
+    }
+    const QStringList missing = due.keys();
+    if (!missing.isEmpty())
+        return "not received: " + missing.join(", ");
+    return QString();
+}
+
 } // namespace
 
 class TestCrashReporterProcess final : public QObject
@@ -102,6 +160,7 @@
     void failedReportEndsWithinWatchdog();
     void reportKeptUntilServerIsBack();
     void twoSendersSendEachReportOnce();
+    void pendingReportsOutliveOutage();
     void passwordVerbatimFromAnyFolder_data();
     void passwordVerbatimFromAnyFolder();
 
@@ -113,7 +172,9 @@
     bool prepareLauncher(quint16 smtpPort);
     QProcessEnvironment launcherEnvironment() const;
     int clientStarts() const;
-    QStringList keepReports(int count, qsizetype dumpSize);
+    bool writeCrashFiles(const QString &owner, const QByteArray &dump) const;
+    ExpectedReport reportFromTemp(const QString &account, const QString &description) const;
+    QList<ExpectedReport> keepReports(int count, qsizetype dumpSize);
     bool startSender(QProcess &sender, const QString &program);
     QString outbox() const { return m_sandbox->home() + "/tova/crashreports"; }
 
@@ -192,19 +253,12 @@
     QCOMPARE(reporter.exitCode(), 0);
 
     QCOMPARE(server.messageFiles().size(), 1);
-    MimeReadBack mail;
-    QVERIFY2(mail.parse(server.messageFiles().first()), qPrintable(mail.errorString()));
-    QCOMPARE(mail.header("Subject"), "tova crash report(from alice@tova.example)");
-    const QList<MimeReadBack::Part> parts = mail.parts();
-    QCOMPARE(parts.size(), 4);
-    for (const MimeReadBack::Part &part : parts.first(3)) {
-        QFile file(m_sandbox->temp() + "/" + part.fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(part.body, file.readAll());
-    }
-    QCOMPARE(parts.first().body.size(), 5000);
-    QCOMPARE(parts.last().fileName, "tovacrash.desc");
-    QCOMPARE(parts.last().body, description.toUtf8());
+    const ExpectedReport report = reportFromTemp("alice@tova.example", description);
+    QCOMPARE(report.files.size(), 4);
+    QCOMPARE(report.files.first().content.size(), 5000);
+    QCOMPARE(deliveryFault(server.messageFiles(), {report}), QString());
+    // Nothing is left for the launcher to send a second time.
+    QCOMPARE(ReportOutbox(outbox()).reports(), QStringList());
 
     QFile record(launcherRecord());
     QTRY_VERIFY_WITH_TIMEOUT(record.exists() && record.size() > 0, limitMs);
@@ -330,6 +384,11 @@
     const QStringList kept = ReportOutbox(outbox()).reports();
     QCOMPARE(kept.size(), 1);
     QVERIFY(CrashReport::read(kept.first()));
+
+    // The client crashes again before the report is delivered: the new crash files replace
+    // those the report was made from.
+    const ExpectedReport report = reportFromTemp("alice@tova.example", description);
+    QVERIFY(writeCrashFiles("later crash", "later dump"));
 
     down.reset();
     SmtpTestServer server(m_sandbox->root() + "/mail");
@@ -353,41 +412,61 @@
                             .arg(server.messageFiles().size())
                             .arg(runningCopies(reporterProgram))));
     QCOMPARE(server.messageFiles().size(), 1);
-    MimeReadBack mail;
-    QVERIFY2(mail.parse(server.messageFiles().first()), qPrintable(mail.errorString()));
-    QCOMPARE(mail.defects(), QStringList());
-    QCOMPARE(mail.header("Subject"), "tova crash report(from alice@tova.example)");
-    const QList<MimeReadBack::Part> parts = mail.parts();
-    QCOMPARE(parts.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        QFile file(m_sandbox->temp() + "/" + parts[i].fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(parts[i].body, file.readAll());
-    }
-    QCOMPARE(parts[0].body.size(), 5000);
-    QCOMPARE(parts[3].fileName, "tovacrash.desc");
-    QCOMPARE(parts[3].body, description.toUtf8());
+    QCOMPARE(report.files.size(), 4);
+    QCOMPARE(report.files.first().content.size(), 5000);
+    QCOMPARE(deliveryFault(server.messageFiles(), {report}), QString());
     // Only the desk's tally of reports stays.
     QCOMPARE(QDir(outbox()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"reporttally.json"});
 }
 
-// Reports as the dialog keeps them, each with its own dump.
-QStringList TestCrashReporterProcess::keepReports(int count, qsizetype dumpSize)
-{
-    QStringList accounts;
+// A crash's files in the temporary folder, in place of any earlier ones: the dump, and in each
+// of the others a text that tells whose it is.
+bool TestCrashReporterProcess::writeCrashFiles(const QString &owner, const QByteArray &dump) const
+{
+    for (const QString &name : CrashReport::crashFileNames()) {
+        const QByteArray content = name == "tovacrash.dmp"
+            ? dump
+            : QStringLiteral("%1 of %2").arg(name, owner).toUtf8();
+        if (!writeFileContent(m_sandbox->temp() + "/" + name, content))
+            return false;
+    }
+    return true;
+}
+
+// The report that the crash files now in the temporary folder make; without files when one of
+// them cannot be read.
+ExpectedReport TestCrashReporterProcess::reportFromTemp(const QString &account,
+                                                        const QString &description) const
+{
+    ExpectedReport report;
+    report.account = account;
+    for (const QString &name : CrashReport::crashFileNames()) {
+        QFile file(m_sandbox->temp() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        report.files << AttachedFile{name, file.readAll()};
+    }
+    report.files << AttachedFile{"tovacrash.desc", description.toUtf8()};
+    return report;
+}
+
+// Reports as the dialog keeps them, each with crash files of its own; the account serves as
+// the description too.
+QList<ExpectedReport> TestCrashReporterProcess::keepReports(int count, qsizetype dumpSize)
+{
+    QList<ExpectedReport> kept;
     for (int i = 0; i < count; ++i) {
         const QString account = QStringLiteral("user%1@tova.example").arg(i);
-        if (!writeFileContent(m_sandbox->temp() + "/tovacrash.dmp",
-                       QByteArray(dumpSize, char('a' + i))))
+        if (!writeCrashFiles(account, QByteArray(dumpSize, char('a' + i))))
             return {};
         QString folder;
         const std::unique_ptr<QLockFile> lock = ReportOutbox(outbox()).createReport(&folder);
         if (!lock || !CrashReport::save(folder, m_sandbox->temp(), account, account))
             return {};
-        accounts << account;
-    }
-    return accounts;
+        kept << reportFromTemp(account, account);
+    }
+    return kept;
 }
 
 bool TestCrashReporterProcess::startSender(QProcess &sender, const QString &program)
@@ -408,8 +487,8 @@
     options.password = password;
     QVERIFY2(server.start(options), qPrintable(server.errorString()));
     QVERIFY(prepareInstallation(server.port()));
-    const QStringList accounts = keepReports(4, 2 * 1024 * 1024);
-    QCOMPARE(accounts.size(), 4);
+    const QList<ExpectedReport> kept = keepReports(4, 2 * 1024 * 1024);
+    QCOMPARE(kept.size(), 4);
 
     const QString program = m_sandbox->installFolder() + "/TovaCrashR.exe";
     QProcess first;
@@ -421,17 +500,57 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
-    QSet<QString> subjects;
-    for (const QString &file : server.messageFiles()) {
-        MimeReadBack mail;
-        QVERIFY2(mail.parse(file), qPrintable(mail.errorString()));
-        subjects.insert(mail.header("Subject"));
-    }
     QCOMPARE(server.messageFiles().size(), 4);
-    QCOMPARE(subjects.size(), 4);
-    for (const QString &account : accounts)
-        QVERIFY(subjects.contains("tova crash report(from " + account + ")"));
+    QCOMPARE(deliveryFault(server.messageFiles(), kept), QString());
     QCOMPARE(ReportOutbox(outbox()).reports(), QStringList());
+}
+
+// Several reports wait, their crash files are gone from the temporary folder, and the mail
+// server is down: the sender leaves every report as it was. Once the server is up, the next
+// sender delivers each with its own files, and the one after that has nothing to send.
+void TestCrashReporterProcess::pendingReportsOutliveOutage()
+{
+    auto down = std::make_unique<DroppingServer>();
+    QVERIFY(down->isListening());
+    const quint16 smtpPort = down->serverPort();
+    QVERIFY(prepareInstallation(smtpPort));
+    const QList<ExpectedReport> kept = keepReports(3, 5000);
+    QCOMPARE(kept.size(), 3);
+    const QStringList folders = ReportOutbox(outbox()).reports();
+    QCOMPARE(folders.size(), 3);
+    for (const QString &name : CrashReport::crashFileNames())
+        QVERIFY(QFile::remove(m_sandbox->temp() + "/" + name));
+
+    const QString program = m_sandbox->installFolder() + "/TovaCrashR.exe";
+    QProcess early;
+    QVERIFY(startSender(early, program));
+    QVERIFY(ends(early, limitMs * 3));
+    QCOMPARE(early.exitStatus(), QProcess::NormalExit);
+    QVERIFY(down->connections() > 0);
+    QCOMPARE(ReportOutbox(outbox()).reports(), folders);
+    for (const QString &folder : folders)
+        QVERIFY(CrashReport::read(folder));
+
+    down.reset();
+    SmtpTestServer server(m_sandbox->root() + "/mail");
+    SmtpTestServer::Options options;
+    options.user = mailbox;
+    options.password = password;
+    options.port = smtpPort;
+    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+    QProcess late;
+    QVERIFY(startSender(late, program));
+    QVERIFY(ends(late, limitMs * 2));
+    QCOMPARE(late.exitCode(), 0);
+    QCOMPARE(server.messageFiles().size(), 3);
+    QCOMPARE(deliveryFault(server.messageFiles(), kept), QString());
+    QCOMPARE(ReportOutbox(outbox()).reports(), QStringList());
+
+    QProcess idle;
+    QVERIFY(startSender(idle, program));
+    QVERIFY(ends(idle, limitMs));
+    QCOMPARE(idle.exitCode(), 0);
+    QCOMPARE(server.messageFiles().size(), 3);
 }
 
 void TestCrashReporterProcess::passwordVerbatimFromAnyFolder_data()
@@ -471,7 +590,8 @@
                       "[crashreporter]\r\nreportServerHost=127.0.0.1\r\nreportServerPort="
                           + QByteArray::number(server.port()) + "\r\nreportMailbox="
                           + mailbox.toUtf8() + "\r\nreportPassword=" + written + "\r\n"));
-    QCOMPARE(keepReports(1, 100).size(), 1);
+    const QList<ExpectedReport> kept = keepReports(1, 100);
+    QCOMPARE(kept.size(), 1);
 
     QProcess sender;
     QVERIFY(startSender(sender, program));
@@ -480,6 +600,7 @@
 
     QCOMPARE(server.messageFiles().size(), 1);
     QCOMPARE(server.envelope(0).value("auth_login").toString(), mailbox);
+    QCOMPARE(deliveryFault(server.messageFiles(), kept), QString());
     QCOMPARE(ReportOutbox(outbox()).reports(), QStringList());
 }
 
